The install tests leave part of the contract open. After a first install, they would accept a returned list that names a file twice or names a file the program does not ship. They also cover only one obstruction, a plain file named TMPL, and stop before showing that the templates arrive once it is gone. Please pin down the full result of a first install, what comes back when just one template or just the guide is missing, recovery after the TMPL obstruction, and the templates arriving although the guide cannot be written. Users' own templates must be shown to survive.

InstallProgramFiles makes two promises: what it puts on disk, and which relative paths it returns. The check on the guide after a first install is `written.contains(QStringLiteral("Logrift.pdf"))`, and a membership check says nothing about the rest of the list. The loop before it compares the bytes of each shipped template, so it would notice a missing or damaged copy. An additional file in the TMPL folder, or an additional entry in the list, goes past both checks.

Take a returned list that holds "Logrift.pdf", every template, and then "TMPL/Mon_QuorvaK.THD.csvt" a second time. Under the present lines `contains` is true for the guide and the bytes on disk still match, so these checks pass. If the whole list is compared with the expected one, the surplus entry makes the two lists unequal and the test fails. Comparing the folder's own listing with `templates` does the same for a stray file on disk, even one that the returned list leaves out.

The expected list should come from the source tree and not be typed in, because the set of templates can grow. ShippedTemplateFolder from the test utilities already gives that folder, so a small helper can turn its file names into "TMPL/" paths. Several cases need the same list, which is reason enough not to build it in place each time. The existing checks stay beside the new ones, since they name the offending file directly when something goes wrong.

The order of the entries needs a decision. The declaration of InstallProgramFiles promises the files written, relative to the folder, but no order among them. Comparing an unsorted result with a directory listing would tie the test to how the program happens to walk its built-in copies. I therefore sort both sides before comparing whole sets. Sorting keeps duplicates, so the check remains strict about the number of entries. "Logrift.pdf" sorts before anything that starts with "TMPL/", so it can simply be put in front of the sorted template paths.

A later install deserves a case in which one thing is missing at a time. The template rule and the guide rule are different: an existing template is never replaced, while a guide is replaced when it differs. If only "TMPL/Mon_QuorvaK.THD.csvt" is removed, the result must be exactly that one path, which shows that an up-to-date guide is not rewritten along with it. If only "Logrift.pdf" is removed, the result must be exactly the guide. A single-entry list has no order to worry about, so these two comparisons need no sorting.

The same case is a good place for a template that the program does not ship at all. A user may keep a file of their own in TMPL, and an install has no reason to touch it or report it. I write such a file before the two later installs and compare its bytes after both. The exact one-entry lists already show that it is not reported, and the byte comparison shows that it is neither removed nor overwritten.

The obstruction test puts a plain file at "TMPL" and expects `QStringList { "Logrift.pdf" }`, with the obstructing file unchanged. It ends there, although the declaration says that missing files are put in place at every start. Once the test removes that plain file, the next install should return all the template paths and not the guide, which the first call has already written. Continuing in the same test suits this best, because the partly filled folder is precisely the state that recovery has to start from.

The opposite obstruction is missing: the guide cannot be written and the templates can. An implementation that gave up at the first failure could still pass the present test if it handled the guide before the templates. To block the guide I make a folder named "Logrift.pdf" with another folder, "kept", inside it. A non-empty folder is a firmer obstacle than an empty one, which some ways of replacing a file might remove first. The expected result is the full set of template paths without the guide, and "kept" must still exist. Removing write permission would be a weaker way to block it, because a test run as root ignores permissions.

All of these expectations follow from the declared behaviour, so the program itself should need no change. One assumption remains to be checked: that the copies built into the program are exactly the files directly in the source folder, with no subfolders. The description of the shipped files says as much, and if it were wrong, the exact comparison would show it at once. The comment at the top of the file also needs a mention of the case where a name in the home folder is taken.

@@ -2,7 +2,8 @@
  * Runs InstallProgramFiles against temporary home folders and checks both the list of relative
  * paths it returns and the bytes on disk. The expected templates come from the source tree and the
  * expected guide from the program's build folder. Repeated calls on one folder show what a later
- * install replaces, restores or leaves alone.
+ * install replaces, restores or leaves alone. A name that is already taken in the home folder shows
+ * that the file it blocks is skipped while the others still arrive.
  */
 #include "ProgramFiles.h"
 #include "TestUtil.h"
@@ -21,6 +22,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whole lists are compared sorted: InstallProgramFiles promises no order. Duplicates still count.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths InstallProgramFiles returns when it writes every template, sorted.
+QStringList ShippedTemplates()
+{
+    QStringList paths;
+    const QStringList names = QDir(ShippedTemplateFolder()).entryList(QDir::Files);
+    for (const QString& name : names)
+        paths.append(QStringLiteral("TMPL/") + name);
+    return Sorted(paths);
 }
 
 TEST(ProgramFiles, TemplatesGoIntoAnEmptyFolderButNeverOverAUsersOwn)
@@ -42,6 +60,9 @@
         EXPECT_TRUE(QFileInfo(home + "TMPL/" + name).isWritable());
     }
     EXPECT_TRUE(written.contains(QStringLiteral("Logrift.pdf")));
+    // Nothing is reported twice, and nothing arrives that is not shipped.
+    EXPECT_EQ(Sorted(written), QStringList { "Logrift.pdf" } + ShippedTemplates());
+    EXPECT_EQ(QDir(home + "TMPL").entryList(QDir::Files, QDir::Name), templates);
     EXPECT_TRUE(ReadFileBytes(home + "Logrift.pdf").startsWith("%PDF"));
     // The same guide that the build put next to the program.
     EXPECT_EQ(ReadFileBytes(home + "Logrift.pdf"), ReadFileBytes(QStringLiteral(LOGRIFT_PROGRAM_DIR "/Logrift.pdf")));
@@ -60,6 +81,22 @@
     EXPECT_TRUE(QDir(home + "TMPL").entryList({ "*.part" }, QDir::Files).isEmpty());
 }
 
+TEST(ProgramFiles, ALaterInstallWritesOnlyWhatIsMissing)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/");
+    InstallProgramFiles(home);
+    const QString own = home + QStringLiteral("TMPL/Own.txtt");
+    Write(own, "not a shipped template\r\n");
+
+    // A missing template does not bring the guide along, nor a missing guide any template.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("TMPL/Mon_QuorvaK.THD.csvt")));
+    EXPECT_EQ(InstallProgramFiles(home), QStringList { "TMPL/Mon_QuorvaK.THD.csvt" });
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("Logrift.pdf")));
+    EXPECT_EQ(InstallProgramFiles(home), QStringList { "Logrift.pdf" });
+    EXPECT_EQ(ReadFileBytes(own), "not a shipped template\r\n");
+}
+
 TEST(ProgramFiles, AFolderThatCannotBeWrittenIsLeftAsItIs)
 {
     QTemporaryDir dir;
@@ -70,6 +107,20 @@
     const QStringList written = InstallProgramFiles(home);
     EXPECT_EQ(written, QStringList { "Logrift.pdf" });
     EXPECT_EQ(ReadFileBytes(home + "TMPL"), "a file where the folder should be");
+
+    // Once that file is gone, the next install brings the templates; the guide is there already.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("TMPL")));
+    EXPECT_EQ(Sorted(InstallProgramFiles(home)), ShippedTemplates());
+}
+
+TEST(ProgramFiles, TemplatesArriveWhenTheGuideCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/");
+    // A folder with something in it cannot give way to a file of the same name.
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Logrift.pdf/kept")));
+    EXPECT_EQ(Sorted(InstallProgramFiles(home)), ShippedTemplates());
+    EXPECT_TRUE(QDir(home + "Logrift.pdf/kept").exists());
 }
 
 } // namespace
